When a preprocessor run started ahead is collected, two failures pass for success. If waiting for the child fails, its result can still be accepted. If its captured messages cannot be opened or read, they vanish without a word. A result should be used only when its wait status and both captured streams were really obtained. Otherwise the command should run again in place, so that no diagnostics or output are lost.

finish decides whether a run started ahead may stand in for the command the driver is about to run. It relies on two helpers that cannot report failure. wait_for repeats waitpid on EINTR, but any other error just ends the loop, and job.status keeps whatever it held before, probably 0 from when the job was set up. file_text builds a string from an ifstream and checks neither the open nor the read, so an unreadable capture file looks exactly like a run that printed nothing.

Take a child that was killed and already reaped elsewhere, for example by a signal handler, so that waitpid returns -1 with ECHILD. Under the present lines job.status stays 0, which reads as a normal exit with code 0. pp_output_complete then very probably accepts it, and a half-written output can be renamed to output_name. With the new lines wait_for returns false, finish returns false, and status is not set. As a second example, say the run printed one warning to standard error but err_capture cannot be opened. Today err is "", the find test passes, and replay writes nothing, so the warning disappears. With the new lines read_file returns false for that path and the job is not used.

finish already has the right answer for a doubtful job: it returns false and the command is run again in place. So I only need the helpers to tell the truth, and I add no new message, because the second run speaks for itself. I considered storing a made-up failing value in job.status when waitpid fails. That would depend on which wait statuses pp_output_complete rejects, and a boolean result avoids the question. For reading, checking the stream after the istreambuf_iterator pair is not enough, because those iterators work on the buffer and do not set the stream's state. Reading in blocks with in.read does set badbit on a read error, so in.bad() means something afterwards.

The order inside usable matters. wait_for has to come first, so that the child has ended before its files are read, and rename has to stay last, so that output_name is touched only once everything else holds. An empty capture file must remain a success: it opens, the first read gives a gcount of 0, and text stays empty. wait_for also returns false when job.pid is 0, since there is then no child whose status could be learnt. discard calls it too and can ignore the result. If SIGCHLD is ignored in the process, waitpid always ends in ECHILD, so each job taken would be run again; that is slower, but no unknown status is trusted. How sys_run copes with that setting still has to be checked.

A test should pin down that a run whose child was reaped elsewhere is repeated, and that its partial output never reaches output_name. Another should make a capture file unreadable before the job is collected and expect the warning to appear once, from the second run. A silent successful run should still be taken without being repeated.

@@ -81,12 +81,15 @@
     return static_cast<int>(std::min(value, long{MaxJobs}));
 }
 
-void wait_for(Job& job) {
-    if (!job.pid) return;
-    while (waitpid(job.pid, &job.status, 0) < 0 && errno == EINTR) {
-    }
+// False when there is no child to wait for or its wait status cannot be had:
+// job.status then says nothing about the run.
+bool wait_for(Job& job) {
+    if (!job.pid) return false;
+    pid_t waited = waitpid(job.pid, &job.status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(job.pid, &job.status, 0);
     forget_child(job.pid);
     job.pid = 0;
+    return waited > 0;
 }
 
 void discard(Job& job) {
@@ -121,9 +124,13 @@
     return true;
 }
 
-std::string file_text(const char* path) {
+// Appends the file to text; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 void replay(const std::string& text, FILE* stream) {
@@ -134,12 +141,12 @@
 
 // A job that failed, or whose messages name the output it was given instead
 // of the driver's, is run again in place: what it said would not be what the
-// sequential run says.
+// sequential run says. So is one whose wait status or messages cannot be had.
 bool finish(Job& job, const char* output_name, int& status) {
-    wait_for(job);
-    std::string out = file_text(job.out_capture);
-    std::string err = file_text(job.err_capture);
-    bool usable = pp_output_complete(job.status) && out.find(job.output) == std::string::npos &&
+    std::string out;
+    std::string err;
+    bool usable = wait_for(job) && pp_output_complete(job.status) && read_file(job.out_capture, out) &&
+                  read_file(job.err_capture, err) && out.find(job.output) == std::string::npos &&
                   err.find(job.output) == std::string::npos && std::rename(job.output, output_name) == 0;
     if (usable) {
         replay(out, stdout);
